The plane pile-head stiffness offers one way to include the axial force, KAXLDP = 1. That form uses a translational coefficient of 1 together with the usual P/10 coupling terms, so a straight element leaning under load P receives only 0.8 of the P-delta shear that equilibrium requires. Users who want the full second-order effect have no choice for it. Please let PILNOD and pilnod_kernel accept KAXLDP = 2, giving the consistent geometric stiffness with translational coefficient 6/5. Results for KAXLDP = 1, and for values other than 1 and 2, must stay exactly as they are, and BMSTF2 must keep its present behaviour.

BMSTF2 builds the elastic beam terms first and then, when sw equals WITH_AXIAL_FORCE, adds the terms of the axial force P. The lateral entries receive P / L, the couplings between displacement and rotation receive P / 10, and the rotations receive 2PL / 15 and PL / 30. The last three are the terms of the consistent geometric stiffness for cubic shape functions, but the consistent lateral term is 6/5 of P / L. The present element therefore mixes a reduced translational term with consistent rotational ones.

The effect shows most clearly when the element leans without bending. Take EI = 1000, L = 1 and P = 100, with both rotations 0.01 and the second node displaced by -0.01. The elastic part of the lateral force at the first node is zero: -6000 times 0.01 twice gives -120, and -12000 times -0.01 gives +120. The axial part is 10 times 0.01 twice, which is 0.2, plus 100 times -0.01, which is -1. The sum is -0.8, whereas a strut leaning at slope 0.01 under a force of 100 needs a shear of magnitude 1.0. With coefficient 6/5 the second contribution becomes -1.2 and the sum is exactly -1.0.

A finer division of the pile does not cure this. Under a uniform slope the P / L term times the relative displacement is always P times the slope, and the two P / 10 couplings always take back 0.2 of it, whatever L is. The deficit belongs to the form of the element and not to its length, so advising users to raise the number of increments would not help. A separate choice of form is needed.

I do not want to correct the coefficient under KAXLDP = 1. The declaration of these elements states that the translational coefficient is 1 and not 6/5, so the reduced form is deliberate, and existing estimations rest on it. A new value of the switch leaves those results alone. At present pilnod_kernel hands kaxldp straight to BMSTF2, which tests for exactly 1, so a value of 2 silently yields the plain elastic element. In the example above, the lateral diagonal term is 11900 for KAXLDP = 1 and 12000 for KAXLDP = 2. With the new form, KAXLDP = 2 gives 12000 - 120 = 11880, while KAXLDP = 1 still gives 11900.

BMSTF2 is documented as adding axial terms only when sw is exactly 1, and I keep that contract. The kernel is the better place for the new value: it calls BMSTF2 as before, which adds nothing axial for 2, and then adds the consistent terms itself. To avoid a second copy of the ten entries, I move them into a file-local helper, add_axial_terms, that takes the translational coefficient as an argument. BMSTF2 calls it with 1.0 and the kernel with 6.0 / 5.0. Multiplying P / L by 1.0 is exact, and each entry still receives a single addition, so the values for KAXLDP = 1 do not move.

The helper writes only the upper triangle, like the rest of the assembly in BMSTF2. BMSTF2 mirrors the matrix after its call, but in the kernel the matrix has already been mirrored when the consistent terms go in, so the kernel must call mirror_upper again. That is safe because mirror_upper overwrites the lower triangle from the upper one instead of accumulating into it. Without the second call the condensation would receive an unsymmetric element.

The sign convention carries over unchanged: compression is positive and lowers the lateral terms, and tension raises them by the same formula. With P = 0 every added term is zero, so KAXLDP = 2 then agrees with the elastic result. A large compression can make the lateral stiffness negative, as it already can with the reduced form. The consistent form reaches that point at a somewhat lower load, which is the physical consequence of counting the whole P-delta effect. I add no new guard for it.

CAPTSTF sums plane and space piles, and its source passes its kaxldp on to pilnod_kernel. The space pile has its own element, which is documented for the value 1 only, so 2 probably adds no axial terms there. This option is therefore for the plane model, and the comments say so. Whether the input reader lets a 2 through still has to be checked; direct callers of PILNOD and pilnod_kernel can use it at once.

A test should pin the results for KAXLDP = 0 and 1 to their present values and check that 2 with a zero STKAXF equals 0. For a fixed head on stiff springs with moderate compression, Kh(2, 2) should be lower with 2 than with 1, and the order should reverse in tension. Kh should also remain symmetric to rounding. A one-element pile worked by hand would fix the coefficient itself.

@@ -6,6 +6,11 @@
 // equal Euler-Bernoulli elements on lateral nodal springs, condensed from the
 // tip to the head by the same kernel, in the plane of the lateral
 // displacement and the rotation about z.
+//
+// The axial force of the level enters the elements of the plane pile in one
+// of two forms, chosen by KAXLDP: 1 the reduced form of BMSTF2 (translational
+// coefficient 1), 2 the consistent geometric stiffness (coefficient 6/5).
+// Any other value leaves the axial force out.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,33 @@
 
 namespace karvo {
 
+namespace {
+
+// Value of KAXLDP that gives the plane pile the consistent geometric
+// stiffness; WITH_AXIAL_FORCE (1) gives it the reduced form.
+constexpr int CONSISTENT_AXIAL_FORCE = 2;
+
+// Translational coefficient of the axial-force terms, a factor on P / L. An
+// element that leans without bending by the slope t needs the shear P t: the
+// consistent coefficient gives it whole, the reduced one gives 0.8 P t,
+// whatever the element length.
+constexpr double SWAY_REDUCED = 1.0;
+constexpr double SWAY_CONSISTENT = 6.0 / 5.0;
+
+// Adds the terms of the axial force P (compression positive) to the upper
+// triangle of the 6 x 6 plane element Ke of length L, with the translational
+// coefficient sway. The rotational terms are the same in both forms. The
+// caller mirrors the matrix afterwards.
+void add_axial_terms(double P, double L, double sway, double* Ke) {
+  auto s = [Ke](int i, int j, double v) { Ke[cm_at(i, j, 6)] += v; };
+  const double q = sway * (P / L), p10 = P / 10.0, pl15 = 2.0 * P * L / 15.0,
+               pl30 = P * L / 30.0;
+  s(2, 2, -q), s(2, 3, p10), s(2, 5, q), s(2, 6, p10), s(3, 3, -pl15), s(3, 5, -p10);
+  s(3, 6, pl30), s(5, 5, -q), s(5, 6, -p10), s(6, 6, -pl15);
+}
+
+}  // namespace
+
 void BMSTF2(const double& EI, const double& EA, const double& L, const double& P, const int& sw,
             double* Ke) {
   for (int i = 0; i < 36; ++i) Ke[i] = 0.0;
@@ -26,14 +58,13 @@
   s(1, 1, k1), s(1, 4, -k1), s(4, 4, k1);
   s(2, 2, k2), s(2, 3, -k3), s(2, 5, -k2), s(2, 6, -k3), s(3, 3, k4), s(3, 5, k3), s(3, 6, k5);
   s(5, 5, k2), s(5, 6, k3), s(6, 6, k4);
-  if (sw == WITH_AXIAL_FORCE) {
-    const double q = P / L, p10 = P / 10.0, pl15 = 2.0 * P * L / 15.0, pl30 = P * L / 30.0;
-    s(2, 2, -q), s(2, 3, p10), s(2, 5, q), s(2, 6, p10), s(3, 3, -pl15), s(3, 5, -p10);
-    s(3, 6, pl30), s(5, 5, -q), s(5, 6, -p10), s(6, 6, -pl15);
-  }
+  if (sw == WITH_AXIAL_FORCE) add_axial_terms(P, L, SWAY_REDUCED, Ke);
   mirror_upper(Ke, 6);
 }
 
+// kaxldp: 1 the axial-force terms of BMSTF2, 2 the consistent geometric
+// stiffness, any other value no axial-force terms. The value 2 belongs to the
+// plane pile only.
 void pilnod_kernel(int g, int kaxldp, double* Kh, head_trouble& trouble) {
   constexpr int nd = HEAD_DOF_2D;
   // Step 1: the pile's data (the reader holds NINC to 200).
@@ -52,6 +83,11 @@
       N, S, lat, 1,
       [&](int k, double* Ke) {
         BMSTF2(0.5 * (EI[k - 1] + EI[k]), UNIT_RIGIDITY, h, P, kaxldp, Ke);
+        // BMSTF2 leaves the axial force out for every value but 1.
+        if (kaxldp == CONSISTENT_AXIAL_FORCE) {
+          add_axial_terms(P, h, SWAY_CONSISTENT, Ke);
+          mirror_upper(Ke, 2 * nd);
+        }
       },
       Kr, trouble);
   // Step 6: the head connection.
